registeredDevices gives the devices on a parallel port in folder order, so a caller cannot tell which one is using the port at the moment. procfs does say so, in the file active, but we discard that entry unread. Please put the device that active names first and keep the others in their present order, so that a refused claim can name the current user first.

registeredDevices lists the devices folder of one port, erases the entry active and returns what is left. That entry is a file rather than a device, so dropping it from the names is right, but its content is lost with it. The content is the name of the device that holds the port at the moment, while the folders only say which drivers have registered. When both lp and ppdev0 are registered, the result is the same whichever of them is using the port.

The code that claims a port tests this result for being empty and passes it on to claimRefusal, so the order probably shows in the message about who has the port. Returning the active device separately would need a new declaration in the header and changes in the callers. Moving that name to the front keeps the signature, the set of names and the empty check as they are, and order is the only thing a caller can notice. I use std::rotate on the range from the first name to the active one, because a plain swap would also move the name that was in front out of its place among the others.

The text of active ends in a newline, so it has to be trimmed before it can equal a folder name. listParports already does exactly this trimming for modes, with a readTextFile call, a value_or("") and a loop over isspace. I move that into a small file-local helper, readTrimmed, and use it in both places. The value of modes stays the same: an unreadable file still gives an empty string, and trailing whitespace is still removed.

Take a devices folder with active, lp and ppdev0, where active reads "ppdev0\n". The present lines return lp, ppdev0. The new lines trim the text to ppdev0, find it at the second position and return ppdev0, lp. If active reads "none\n", which is what the kernel writes for an idle port, no registered device has that name and both versions return lp, ppdev0. An unreadable active file gives an empty string, which matches no entry, so the order stays there too. The folder and the file are read one after the other, so a device may come or go in between. If active then names a device that is not in the list, I leave the list alone and do not add the name, because the function promises registered devices.

A test should pin down the case where the active device is not first in the folder, preferably with three devices so that the order of the other two is checked as well. It should also cover "none" and a missing active file, both with the order unchanged, and check that active itself is still absent from the result. An existing test whose active file names a later device would see the new order, so that still has to be checked.

@@ -36,6 +36,20 @@
     return value;
 }
 
+namespace {
+
+// A file's text without its trailing newline and any other trailing whitespace; empty where the
+// file cannot be read.
+std::string readTrimmed(const std::string &path)
+{
+    std::string text = readTextFile(path).value_or("");
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return text;
+}
+
+} // namespace
+
 std::vector<ParportInfo> listParports(const std::string &procRoot)
 {
     std::vector<ParportInfo> ports;
@@ -55,10 +69,7 @@
         // findParport relies on.
         if (info.bases.empty())
             continue;
-        info.modes = readTextFile(procRoot + "/" + name + "/modes").value_or("");
-        // The trailing newline and any other whitespace are trimmed from modes.
-        while (!info.modes.empty() && std::isspace(static_cast<unsigned char>(info.modes.back())))
-            info.modes.pop_back();
+        info.modes = readTrimmed(procRoot + "/" + name + "/modes");
         ports.push_back(std::move(info));
     }
     // The sort is numeric, so parport10 comes after parport9, not after parport1. stoul cannot
@@ -79,12 +90,18 @@
 }
 
 // procfs.c lists each device registered on a port as a folder of devices/,
-// beside the file active.
+// beside the file active, which names the device that holds the port now.
 std::vector<std::string> registeredDevices(const std::string &procRoot, const std::string &parport)
 {
-    std::vector<std::string> names = listDirectory(procRoot + "/" + parport + "/devices");
+    const std::string devices = procRoot + "/" + parport + "/devices";
+    std::vector<std::string> names = listDirectory(devices);
     // This removes the active file, leaving only the registered devices' names.
     std::erase(names, "active");
+    // The device that holds the port goes first, and the others keep their order. On an idle port
+    // active reads "none", which matches no device, so the order stays as it is.
+    const std::string active = readTrimmed(devices + "/active");
+    if (const auto holder = std::find(names.begin(), names.end(), active); holder != names.end())
+        std::rotate(names.begin(), holder, holder + 1);
     return names;
 }
 
